A test can pass extra environment entries for the program it starts. When an entry names a variable that the driver also sets itself, such as GSETTINGS_BACKEND, both values are passed on and the driver's can win. The test's value should replace it, so that the program runs under the requested environment.

childEnvironment copies the inherited environment, adds its own settings and then appends extra. The replaced check sits inside the loop over environ, so it filters inherited entries only. The settings pushed after the loop, for example GSETTINGS_BACKEND=memory, NO_AT_BRIDGE=1 and LSAN_OPTIONS, are never compared with extra. An extra entry with one of those names therefore becomes a second entry behind the driver's own. getenv in glibc returns the first match, so the program reads the driver's value. That contradicts the Dialoghost constructor, whose environment parameter is documented as replacing the test's own entries.

I move the check to just before extra is appended and apply it to everything collected in env so far. One pass then covers both inherited values and the driver's own settings, and the loop no longer needs its own test. Inserting extra ahead of the settings would satisfy getenv, but it would leave two entries with one name, and a program that keeps the last one would still get the wrong value. Guarding each push_back separately would repeat the same condition for every setting.

With extra holding GSETTINGS_BACKEND=dconf, the present result contains GSETTINGS_BACKEND=memory followed by GSETTINGS_BACKEND=dconf, and getenv answers memory. With the new code only GSETTINGS_BACKEND=dconf remains. With an inherited TZ=UTC and an extra TZ=Asia/Tokyo, the result holds only TZ=Asia/Tokyo both before and after, because the loop already handles that case today.

The comparison has to keep the "=", so that HOMEPAGE=x still does not replace HOME. I take the name up to the first "=" and then add the "=", which also gives a sound prefix for an inherited item that has none. When extra is empty, nothing is erased. A caller that already passes one of the driver's names will now see its value take effect, which is the purpose. A test should start a small program that prints its environment, pass GSETTINGS_BACKEND=dconf, and expect exactly one entry of that name with that value, while NO_AT_BRIDGE=1 is still present.

@@ -40,15 +40,10 @@
     for (char** entry = environ; *entry; ++entry) {
         const std::string item(*entry);
         const std::string name = item.substr(0, item.find('='));
-        // The "=" is part of the comparison, so an extra entry "HOMEPAGE=x" does not count as a
-        // replacement for HOME.
-        const bool replaced = std::any_of(extra.begin(), extra.end(), [&name](const std::string& given) {
-            return given.compare(0, name.size() + 1, name + "=") == 0;
-        });
         // Inherited values of the names set below are dropped first, because a second entry with
         // the same name could hide the new one. WAYLAND_DISPLAY goes in both cases, which keeps
         // the toolkit on X11, where xdotool can reach the window.
-        if (replaced || name == "HOME" || name == "XDG_CONFIG_HOME" || name == "LANG" || name == "LSAN_OPTIONS" ||
+        if (name == "HOME" || name == "XDG_CONFIG_HOME" || name == "LANG" || name == "LSAN_OPTIONS" ||
             name == "GSETTINGS_BACKEND" || name == "NO_AT_BRIDGE" || (!display && name == "DISPLAY") ||
             name == "WAYLAND_DISPLAY")
             continue;
@@ -62,6 +57,17 @@
     env.push_back("GSETTINGS_BACKEND=memory");
     env.push_back("NO_AT_BRIDGE=1");
     env.push_back("LSAN_OPTIONS=suppressions=" ORVANE_LSAN_SUPPRESSIONS ":print_suppressions=0");
+    // An extra entry takes the place of an inherited value and of a setting made above; left in,
+    // the earlier entry would hide it.
+    const auto replaced = [&extra](const std::string& item) {
+        // The "=" is part of the comparison, so an extra entry "HOMEPAGE=x" does not count as a
+        // replacement for HOME.
+        const std::string prefix = item.substr(0, item.find('=')) + "=";
+        return std::any_of(extra.begin(), extra.end(), [&prefix](const std::string& given) {
+            return given.compare(0, prefix.size(), prefix) == 0;
+        });
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), replaced), env.end());
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
 }
